The Ending an Auction window holds the buyer's name and postal address in separate fields, but it has no command that takes them out together. A seller who writes a parcel label has to copy them one at a time. Add a File menu command, Copy Buyer Address (Ctrl+Shift+C), that puts the address on the clipboard as label lines and skips blank parts. If there is nothing to copy, it should beep and keep the clipboard.

At present build() gives the File menu a single command, Exit, and then goes on to the Email menu. The window already knows the buyer's name, three street lines, city, state and zip as separate texts, and NoteBuyerFields carries all of them for the buyer notes. What is missing is a way to get them out as one block, which is what a parcel label needs. With one text per field, a seller has to copy and paste up to seven times and type the comma between city and state by hand.

I put the formatting in a free function, buyerAddressText, next to isAmount, and let it take a NoteBuyerFields. The command passes it noteFields(), which the window declares as the source of the note texts, so I don't repeat field indexes in a second place. That function should return the texts as they stand in the window, so an address the user has just typed can be copied before it is saved. I considered adding the command to buyerCommands_, but the note and feedback commands depend on the buyer e-mail, and a postal address is useful without one. The command therefore stays enabled, and it checks the address text itself when it runs.

Blank parts need the most care. Each part is trimmed, and an empty name or street adds no line. The last line starts with the city. A state is preceded by a comma and a blank only when there is a city, and a zip is preceded by a blank only when something already stands before it. If every part is blank, the result is empty. In that case the command beeps and returns before it touches the clipboard, because replacing what the user copied earlier with an empty text would be worse than doing nothing.

Take the name "Ann Example", the first street "12 Main St", the other two streets empty, city "Dayton", state "OH" and zip "45402". Today the File menu offers nothing for these fields. With the command, the clipboard receives three lines: "Ann Example", "12 Main St" and "Dayton, OH 45402". If the state is empty, the last line is "Dayton 45402", and if only the zip is filled in, it is "45402", with no leading comma or blank.

The command only reads the fields, so it marks nothing as changed and does not trigger a save. I place it above Exit with a separator between them, and Exit keeps its text and object name. The new action gets the object name mnuCopyBuyerAddress, so a test can find and trigger it. Such a test should pin down the full address, an address without a state, and the case where all the address fields are blank and the clipboard keeps its earlier text. I still have to check that no other action in this window uses Ctrl+Shift+C.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +65,28 @@
     return it == standIn.end() ? QIcon() : toolbarIcon(it->second);
 }
 
+// The buyer's postal address as label lines: name, streets, then "City, State Zip". Blank parts
+// leave neither an empty line nor a stray separator; all parts blank give an empty text.
+QString buyerAddressText(const NoteBuyerFields& n)
+{
+    QStringList lines;
+    for (const QString& part : {n.buyerName, n.buyerStreet1, n.buyerStreet2, n.buyerStreet3}) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    QString place = n.buyerCity.trimmed();
+    const QString state = n.buyerState.trimmed();
+    const QString zip = n.buyerZip.trimmed();
+    if (!state.isEmpty())
+        place += (place.isEmpty() ? QString() : QStringLiteral(", ")) + state;
+    if (!zip.isEmpty())
+        place += (place.isEmpty() ? QString() : QStringLiteral(" ")) + zip;
+    if (!place.isEmpty())
+        lines << place;
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool isAmount(int index)
 {
     // 11, 28 and 29 are the sale price, shipping cost and insurance cost fields, as noteFields
@@ -109,6 +132,18 @@
 void EndAuctionWindow::build()
 {
     auto* file = menuBar()->addMenu(QStringLiteral("&File"));
+    // Not one of buyerCommands_: a postal address can be copied without a buyer e-mail.
+    QAction* copyAddress = file->addAction(QStringLiteral("Copy Buyer &Address"), this, [this] {
+        const QString address = buyerAddressText(noteFields());
+        if (address.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        QApplication::clipboard()->setText(address);
+    });
+    copyAddress->setObjectName(QStringLiteral("mnuCopyBuyerAddress"));
+    copyAddress->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     exit->setObjectName(QStringLiteral("mnuExit"));
     auto* email = menuBar()->addMenu(QStringLiteral("&Email"));
